The main window tests spell out the same control lookup and getter chain wherever they check a label, entry field, list or lamp, so the value a check is about is hard to spot. The names of the seven alarm lamps and their texts are also kept in separate lists that have to stay in the same order by hand, and the starting-state test guards against null controls that the lookup never returns. Please remove this repetition and keep each lamp's name together with its text's name. Every present check must stay, with the same expected values.

The checks in this test class mostly ask one small question: what does this control show now? The present code answers it with a full chain each time, such as `Find<DropDownList>(window.get(), "polePairsList")->currentIndex()`. In `DisplayShowsTheImageWithoutRunningHandlers` eleven consecutive checks after the lamp loop have that shape, and five more follow `ShowSettings`. The control name and the expected value sit at opposite ends of a long line, with the same words between them.

The second piece of repetition is the alarm names. `shortCircuitText` to `softwareDisableText` appear at the end of `ValueLabels`, and again in a local list inside the display test. The lamp names stand in a third list, `Lamps`, whose comment says that it is ordered to match the alarm texts in that test. The loop then pairs `lamps[i]` with `texts[i]`, so the pairing exists only as long as two lists in different parts of the file agree.

`Named` is the third piece. It turns a list of names into a vector of widgets, and its comment tells callers to check each entry for null before use. `Named` fills the vector from `Find`, however, and `Find` never returns null: when the control is missing it fails the test, naming the control, and throws. The `QVERIFY(label)`, `QVERIFY(edit)` and `QVERIFY(lamp)` lines can therefore never fail. They look like protection but only make the loops longer.

I want small functions that take the window and a control name and return the value shown: `LabelText`, `EditText`, `ListText`, `ListIndex` and `LampColor`. Each one still calls `Find` with the exact widget type. A control that is missing, or that has become another type, fails as it does today, because the type remains part of the lookup. A single helper that looked up any `QWidget` would be shorter, but it would lose that check.

The helpers return values and do not compare anything themselves. A helper that took the expected value and ran `QCOMPARE` inside would be shorter still at the call. But `QCOMPARE` reports the line on which it stands and returns from the function around it. Inside a helper, every failure would point at the same line, and the test would carry on after it. With plain values, each `QCOMPARE` stays in the test that makes the claim and ends that test when it fails.

For the palette and font checks I use two templates, `PaletteColor` and `FontPixels`, because those checks cover labels, buttons and a line edit. The widget type is written at the call, so the lookup of `readDriverButton` is still a lookup of a `QPushButton`. The `supplyVoltage` pointer stays as it is, since that test also asks it for `autoFillBackground()`, which none of the helpers returns.

For the alarms I replace `Lamps` with an array of rows, `AlarmRows`, each holding a lamp name and a text name. The alarm texts then leave `ValueLabels`, which keeps the eleven labels from `supplyVoltageValue` to `multiSpeedInputsValue`. The main window itself holds eleven value labels and, separately, seven alarm lamps and seven alarm texts, so this split also follows the program's own division.

Taking names out of `ValueLabels` carries one risk: the starting-state test walks that list to prove that every label starts empty. If I only shortened the list, seven checks would vanish without a sign. The loop over `AlarmRows` therefore has to check both halves of each row, the lamp being `White` and the text being empty. With that, eighteen labels are still checked, eleven from the list and seven from the rows.

Take the status word 0x0041 in the display test. Today `lamps[0]` is `shortCircuitLamp` and `texts[0]` is `shortCircuitText`; the loop expects `Red` and "是" for them, and `Green` and "否" at index 1. With the rows, index 0 gives the same two names from a single row and expects the same `Red` and "是", while index 1 gives `hallValueLamp` and `hallValueText` with `Green` and "否". Index 6 is still the software disable pair, and it is still expected to be raised.

Now suppose somebody moves a name in only one of the present lists, say `shortCircuitText` to second place in the local list. `texts[0]` is then `hallValueText`, which shows "否" where "是" is expected, and the test fails although the window is right. A swap of two alarms that are both clear would pass unnoticed. In the array of rows a lamp and its text move together, so this kind of mismatch can no longer come from reordering.

The row order still matters, because the display test picks the raised alarms by position: `i == 0 || i == 6`. I considered storing a bit number in every row and deriving the expectation from the status word. That would make the test claim a bit for each alarm, while it currently exercises only bits 0 and 6. I would rather keep the expectation as it is and say in the comment above `AlarmRows` which two positions the display test relies on.

The failure messages should stay useful. The emptiness checks currently print `label->objectName()` or `edit->objectName()` through `qPrintable`. The control was found by exactly that name, so passing the name itself to `QVERIFY2` prints the same text. As it is already a `const char*`, the conversion goes away too. For an `EntryFields` name such as `speedKpEdit`, a field that is not empty still reports `speedKpEdit`.

Each helper call searches the window again, where the present code sometimes keeps a pointer, for instance in the loop over the starting texts of the lists. A lookup by name among the children of one window is cheap enough for a test, and reading a text, index or colour should not change the control. The signal spies in the display test still expect a count of 0, and nothing I use there sets a value. The expected values on the right-hand sides stay untouched, including the remaining text "2对极" with index -1 and the empty text of the input mode list.

No new test is needed, because the existing cases are what pins this down. The points to check in review are that each replaced line keeps its widget type, name and expected value, and that the alarm texts are still covered at the start. Once the loops use the helpers, the calls to `Named` are gone, so it goes as well, together with its misleading advice about null. The checks that need more than one shown value from a control can go on calling `Find` directly.

@@ -51,30 +51,50 @@
     return std::make_unique<MainWindow>(dir.filePath("isp.ini"), [ports] { return ports; });
 }
 
-// The result follows the order of `names`, so entry i belongs to the i-th name; callers check each
-// entry for null before use.
+// What the control of that name shows now. `Find` fails the test when there is no such control of
+// that type, so there is no null to check. The helpers return values and compare nothing: a failed
+// QCOMPARE then reports the test's own line and ends that test.
+QString LabelText(const MainWindow& window, const char* name) { return Find<QLabel>(&window, name)->text(); }
+QString EditText(const MainWindow& window, const char* name) { return Find<QLineEdit>(&window, name)->text(); }
+QString ListText(const MainWindow& window, const char* name) { return Find<DropDownList>(&window, name)->currentText(); }
+int ListIndex(const MainWindow& window, const char* name) { return Find<DropDownList>(&window, name)->currentIndex(); }
+QColor LampColor(const MainWindow& window, const char* name) { return Find<Lamp>(&window, name)->Color(); }
+
+// How it looks; the widget type is given because labels, buttons and entry fields are all asked.
 template <class Widget>
-std::vector<Widget*> Named(const MainWindow& window, std::initializer_list<const char*> names) {
-    std::vector<Widget*> widgets;
-    for (const char* name : names) widgets.push_back(Find<Widget>(&window, name));
-    return widgets;
+QColor PaletteColor(const MainWindow& window, const char* name, QPalette::ColorRole role) {
+    return Find<Widget>(&window, name)->palette().color(role);
+}
+template <class Widget>
+int FontPixels(const MainWindow& window, const char* name) {
+    return Find<Widget>(&window, name)->font().pixelSize();
 }
 
 // The value labels and the entry fields that the display fills.
 const std::initializer_list<const char*> ValueLabels = {
     "supplyVoltageValue", "analogInputVoltageValue", "adcOffsetValue", "commandSpeedValue", "feedbackSpeedValue",
     "feedbackCurrentValue", "enableInputValue", "directionInputValue", "brakeInputValue", "hallSignalsValue",
-    "multiSpeedInputsValue", "shortCircuitText", "hallValueText", "hallPhaseText", "overCurrentText",
-    "underVoltageText", "overVoltageText", "softwareDisableText"};
+    "multiSpeedInputsValue"};
 // Line edits that ShowImage and ShowSettings fill; each must start empty.
 const std::initializer_list<const char*> EntryFields = {
     "speedKpEdit", "speedKiEdit", "speedLimitEdit", "currentLimitEdit", "overCurrentTimeEdit",
     "currentLimitGainEdit", "accelTimeEdit", "decelTimeEdit", "thresholdSpeedEdit"};
-// Ordered to match the alarm texts in DisplayShowsTheImageWithoutRunningHandlers, so index 0 is
-// short circuit and index 6 is software disable.
-const std::initializer_list<const char*> Lamps = {"shortCircuitLamp", "hallValueLamp", "hallPhaseLamp",
-                                                  "overCurrentLamp", "underVoltageLamp", "overVoltageLamp",
-                                                  "softwareDisableLamp"};
+// The lamp and the text of one alarm.
+struct AlarmControls {
+    const char* lamp;
+    const char* text;
+};
+// DisplayShowsTheImageWithoutRunningHandlers picks rows by position: index 0 is short circuit and
+// index 6 is software disable.
+const AlarmControls AlarmRows[] = {
+    {"shortCircuitLamp", "shortCircuitText"},
+    {"hallValueLamp", "hallValueText"},
+    {"hallPhaseLamp", "hallPhaseText"},
+    {"overCurrentLamp", "overCurrentText"},
+    {"underVoltageLamp", "underVoltageText"},
+    {"overVoltageLamp", "overVoltageText"},
+    {"softwareDisableLamp", "softwareDisableText"},
+};
 
 }  // namespace
 
@@ -105,17 +125,11 @@
     void ControlsStartEmptyWithTheirInitialTexts() {
         QTemporaryDir dir;
         auto window = MakeWindow(dir);
-        for (QLabel* label : Named<QLabel>(*window, ValueLabels)) {
-            QVERIFY(label);
-            QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
-        }
-        for (QLineEdit* edit : Named<QLineEdit>(*window, EntryFields)) {
-            QVERIFY(edit);
-            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
-        }
-        for (Lamp* lamp : Named<Lamp>(*window, Lamps)) {
-            QVERIFY(lamp);
-            QCOMPARE(lamp->Color(), White);
+        for (const char* name : ValueLabels) QVERIFY2(LabelText(*window, name).isEmpty(), name);
+        for (const char* name : EntryFields) QVERIFY2(EditText(*window, name).isEmpty(), name);
+        for (const AlarmControls& row : AlarmRows) {
+            QCOMPARE(LampColor(*window, row.lamp), White);
+            QVERIFY2(LabelText(*window, row.text).isEmpty(), row.text);
         }
         // Three lists show a text with no item selected; the polarity lists their first item.
         struct ListStart {
@@ -129,9 +143,8 @@
              {ListStart{"inputModeList", "模拟输入", -1}, ListStart{"hallSpacingList", "Deg_60", -1},
               ListStart{"polePairsList", "2对极", -1}, ListStart{"enablePolarityList", "低电平有效", 0},
               ListStart{"directionPolarityList", "低电平正转", 0}, ListStart{"brakePolarityList", "高电平刹车", 0}}) {
-            const DropDownList* list = Find<DropDownList>(window.get(), start.list);
-            QCOMPARE(list->currentText(), start.text);
-            QCOMPARE(list->currentIndex(), start.index);
+            QCOMPARE(ListText(*window, start.list), start.text);
+            QCOMPARE(ListIndex(*window, start.list), start.index);
         }
         QCOMPARE(Find<DropDownList>(window.get(), "inputModeList")->count(), 5);
         QCOMPARE(Find<DropDownList>(window.get(), "baudRateList")->count(), 9);
@@ -224,13 +237,12 @@
         // the palette colour to be painted; the ADC offset stays white.
         QCOMPARE(supplyVoltage->palette().color(QPalette::Window), QColor(255, 251, 240));
         QVERIFY(supplyVoltage->autoFillBackground());
-        QCOMPARE(Find<QLabel>(window.get(), "adcOffsetValue")->palette().color(QPalette::Window), White);
-        const auto* readDriver = Find<QPushButton>(window.get(), "readDriverButton");
-        QCOMPARE(readDriver->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
-        QCOMPARE(readDriver->font().pixelSize(), 13);
-        QCOMPARE(Find<QPushButton>(window.get(), "loadFileButton")->font().pixelSize(), 11);
-        QCOMPARE(Find<QLabel>(window.get(), "inputModeCaption")->palette().color(QPalette::WindowText), Red);
-        QCOMPARE(Find<QLineEdit>(window.get(), "terminalNumberEdit")->font().pixelSize(), 13);  // the connection group's font
+        QCOMPARE(PaletteColor<QLabel>(*window, "adcOffsetValue", QPalette::Window), White);
+        QCOMPARE(PaletteColor<QPushButton>(*window, "readDriverButton", QPalette::ButtonText), QColor(0, 0, 128));
+        QCOMPARE(FontPixels<QPushButton>(*window, "readDriverButton"), 13);
+        QCOMPARE(FontPixels<QPushButton>(*window, "loadFileButton"), 11);
+        QCOMPARE(PaletteColor<QLabel>(*window, "inputModeCaption", QPalette::WindowText), Red);
+        QCOMPARE(FontPixels<QLineEdit>(*window, "terminalNumberEdit"), 13);  // the connection group's font
     }
 
     void GroupChildrenArePlacedInTheirBox() {
@@ -308,30 +320,26 @@
         window->ShowImage();
 
         QVERIFY(window->windowTitle().endsWith(QStringLiteral("--Zorvel_B")));
-        const std::vector<Lamp*> lamps = Named<Lamp>(*window, Lamps);
-        const std::vector<QLabel*> texts =
-            Named<QLabel>(*window, {"shortCircuitText", "hallValueText", "hallPhaseText", "overCurrentText",
-                                    "underVoltageText", "overVoltageText", "softwareDisableText"});
-        for (std::size_t i = 0; i < lamps.size(); ++i) {
-            // Lamp and text at the same index are checked together: alarm lamps red with "是", the
+        for (std::size_t i = 0; i < std::size(AlarmRows); ++i) {
+            // Lamp and text of the same row are checked together: alarm lamps red with "是", the
             // rest green with "否".
             const bool alarm = i == 0 || i == 6;
-            QCOMPARE(lamps[i]->Color(), alarm ? Red : Green);
-            QCOMPARE(texts[i]->text(), alarm ? QStringLiteral("是") : QStringLiteral("否"));
-        }
-        QCOMPARE(Find<DropDownList>(window.get(), "hallSpacingList")->currentIndex(), 1);
+            QCOMPARE(LampColor(*window, AlarmRows[i].lamp), alarm ? Red : Green);
+            QCOMPARE(LabelText(*window, AlarmRows[i].text), alarm ? QStringLiteral("是") : QStringLiteral("否"));
+        }
+        QCOMPARE(ListIndex(*window, "hallSpacingList"), 1);
         // With no pole-pair item matching, the index drops to -1 but the earlier text "2对极" stays.
         // The input mode with no item shows an empty text instead, checked below.
-        QCOMPARE(Find<DropDownList>(window.get(), "polePairsList")->currentIndex(), -1);
-        QCOMPARE(Find<DropDownList>(window.get(), "polePairsList")->currentText(), QStringLiteral("2对极"));
-        QCOMPARE(Find<DropDownList>(window.get(), "inputModeList")->currentIndex(), -1);
-        QCOMPARE(Find<DropDownList>(window.get(), "inputModeList")->currentText(), QString());
-        QCOMPARE(Find<DropDownList>(window.get(), "enablePolarityList")->currentIndex(), 1);
-        QCOMPARE(Find<DropDownList>(window.get(), "directionPolarityList")->currentIndex(), 1);
-        QCOMPARE(Find<DropDownList>(window.get(), "brakePolarityList")->currentIndex(), 0);
-        QCOMPARE(Find<QLineEdit>(window.get(), "currentLimitEdit")->text(), QStringLiteral("10.50"));
-        QCOMPARE(Find<QLabel>(window.get(), "enableInputValue")->text(), QStringLiteral("Hi-1"));
-        QCOMPARE(Find<QLabel>(window.get(), "multiSpeedInputsValue")->text(), QStringLiteral("101"));
+        QCOMPARE(ListIndex(*window, "polePairsList"), -1);
+        QCOMPARE(ListText(*window, "polePairsList"), QStringLiteral("2对极"));
+        QCOMPARE(ListIndex(*window, "inputModeList"), -1);
+        QCOMPARE(ListText(*window, "inputModeList"), QString());
+        QCOMPARE(ListIndex(*window, "enablePolarityList"), 1);
+        QCOMPARE(ListIndex(*window, "directionPolarityList"), 1);
+        QCOMPARE(ListIndex(*window, "brakePolarityList"), 0);
+        QCOMPARE(EditText(*window, "currentLimitEdit"), QStringLiteral("10.50"));
+        QCOMPARE(LabelText(*window, "enableInputValue"), QStringLiteral("Hi-1"));
+        QCOMPARE(LabelText(*window, "multiSpeedInputsValue"), QStringLiteral("101"));
 
         // The settings alone: a file load changes the entries but not the title, levels or lamps.
         const QString title = window->windowTitle();
@@ -343,13 +351,13 @@
         // before.
         window->core.image[MotorConfig] = 0x010A;
         window->ShowSettings();
-        QCOMPARE(Find<DropDownList>(window.get(), "inputModeList")->currentText(), QStringLiteral("内部给定"));
-        QCOMPARE(Find<DropDownList>(window.get(), "polePairsList")->currentText(), QStringLiteral("10对极"));
+        QCOMPARE(ListText(*window, "inputModeList"), QStringLiteral("内部给定"));
+        QCOMPARE(ListText(*window, "polePairsList"), QStringLiteral("10对极"));
         // A cleared current limit of 0 gives "0.00".
-        QCOMPARE(Find<QLineEdit>(window.get(), "currentLimitEdit")->text(), QStringLiteral("0.00"));
+        QCOMPARE(EditText(*window, "currentLimitEdit"), QStringLiteral("0.00"));
         QCOMPARE(window->windowTitle(), title);
-        QCOMPARE(Find<Lamp>(window.get(), "shortCircuitLamp")->Color(), Red);
-        QCOMPARE(Find<QLabel>(window.get(), "enableInputValue")->text(), QStringLiteral("Hi-1"));
+        QCOMPARE(LampColor(*window, "shortCircuitLamp"), Red);
+        QCOMPARE(LabelText(*window, "enableInputValue"), QStringLiteral("Hi-1"));
 
         // Checked across both ShowImage and ShowSettings.
         for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
@@ -486,7 +494,7 @@
         // bytes through the link and master into the image.
         QTRY_COMPARE(window->core.image[ModelCode], 0x1234);
         QCOMPARE(Find<QProgressBar>(window.get(), "progressGauge")->value(), 100);
-        QCOMPARE(Find<QLabel>(window.get(), "commandSpeedValue")->text(), QStringLiteral("0 RPM"));  // the display ran
+        QCOMPARE(LabelText(*window, "commandSpeedValue"), QStringLiteral("0 RPM"));  // the display ran
 
         std::vector<OutcomeKind> outcomes;
         // This time no reply is written, so only the line timer can end the request; its outcome
